The channel fader takeover test can pass even when the mixer gets its fader back at the wrong moment. After the switch from the low-pass to the delay, and again just before the phaser is switched off, it checks only that the fader ends up released. It does not check that the fader was still held until then. The test should pin down that the fader stays held while a filter or the phaser drives it and while a takeover waits. It should also cover a fader that jumps past its mark from below as well as from above. Only the test changes.

The weakness is in what the takeover test leaves unobserved. With the low-pass selected, the fader goes to 0.9, the delay is selected, the fader goes to 0.2, and only then does the test expect FaderHold() to be 0. Nothing looks at the hold between selecting the delay and the move to 0.2. FaderHold() probably reports just the last hold or release sent, so a 0 at that point says that a release happened, not when it happened.

Take a slot that wrongly releases the fader as soon as the delay is selected at 0.9. Under the present lines the last value is already 0 before the fader moves, it is still 0 after the move to 0.2, and the test passes. With the new lines, the check straight after the selection expects 1, gets 0 and fails. A correct slot gives 1 there, because 0.9 is well away from 0.77, the position at which the low-pass should have taken the fader.

The phaser's end has the same hole. The phaser takes the fader at 0.2, the fader goes to 0.23, the slot is switched off and the hold must be 0, with a message saying that switching off caused it. A slot that releases as soon as a driven fader comes near its mark would send 0 at 0.23, and the final check would still pass under a message that is then wrong. Expecting 1 between the move and the press separates the two causes.

Two further gaps concern the filters. After the high-pass follows the fader to 0.3 the test compares the cutoff but not the hold, and after the low-pass is moved to 0.9 it compares nothing before the next selection. I want both the hold and the cutoff at those points. The cutoff lambda is tied to kHighPass, so I let it take the entry. The low-pass can then be compared with CFaderEffectMap::LowPassCutoff(0.9f) without a second, nearly identical lambda.

For the delay I also check param2, since a hold alone does not show that the effect ignores the fader during the takeover. It should stay at 0.77 after the selection and after a move to 1.0. I choose 1.0 because it moves away from the mark, so the expectation does not depend on how close to the mark a return has to come. The jump to 0.2 must then release the fader, and param2 must become 0.2.

That jump starts above the mark and lands below it. CFXProcessor remembers on which side the fader was left, so the opposite direction deserves its own case. The high-pass takes the fader at 0.2, the fader goes down to 0.05, and the echo is selected: the fader stays held and param2 is 0.2. A jump to 0.9 then has to release it and give 0.9. An implementation that recognises a crossing only downwards would stay held and fail here. I leave the fader at 0.05 rather than just under 0.2 because it has to be more than 0.05 away from the mark for a takeover to be needed at all.

The phaser part relies on the fader being at 0.2, so after the upward jump I bring it back there. This move also passes the old mark with no takeover pending, so I expect the hold to stay 0. The phaser then starts from the same position as before, and its existing values and message remain valid.

I considered recording every kDisconnectFader message and comparing the whole sequence. That would catch the same early releases, but it would also fix how often the slot may repeat a message, which this test has no reason to care about. Checking the state at each step keeps to the behaviour in question, and a failure points at the step that broke. The existing expectations all stay.

@@ -125,10 +125,13 @@
     EXPECT_EQ(FaderHold(), -1) << "an effect the fader drives takes it only while the slot is on";
     Press(kEffectOn, 0, 0);
     EXPECT_EQ(FaderHold(), 1);
-    auto cutoff = [&] { return static_cast<filter_spec*>(slot.GetMap()->GetStoredSpec(kHighPass)->left_spec)->cutoff; };
-    EXPECT_FLOAT_EQ(cutoff(), CFaderEffectMap::HighPassCutoff(0.8f));
+    auto cutoff = [&](int32_t entry) {
+        return static_cast<filter_spec*>(slot.GetMap()->GetStoredSpec(entry)->left_spec)->cutoff;
+    };
+    EXPECT_FLOAT_EQ(cutoff(kHighPass), CFaderEffectMap::HighPassCutoff(0.8f));
     SendFloat(kUpfader, 0, 0, 0.3f);
-    EXPECT_FLOAT_EQ(cutoff(), CFaderEffectMap::HighPassCutoff(0.3f));
+    EXPECT_EQ(FaderHold(), 1) << "the effect keeps the fader while it is driven by it";
+    EXPECT_FLOAT_EQ(cutoff(kHighPass), CFaderEffectMap::HighPassCutoff(0.3f));
 
     // The echo is not the fader's: the channel stays held until the fader comes back up to 0.8,
     // and meanwhile the echo keeps the level the channel was left at.
@@ -152,18 +155,46 @@
     }
     EXPECT_EQ(FaderHold(), 1);
     SendFloat(kUpfader, 0, 0, 0.9f);
+    EXPECT_EQ(FaderHold(), 1);
+    EXPECT_FLOAT_EQ(cutoff(kLowPass), CFaderEffectMap::LowPassCutoff(0.9f));
     {
         CLockGuard guard(slot.GetControlLock());
         slot.SelectEffect(kDelay);
     }
+    EXPECT_EQ(FaderHold(), 1) << "0.9 is not where the channel was left";
+    EXPECT_FLOAT_EQ(slot.param2, 0.77f);
+    SendFloat(kUpfader, 0, 0, 1.0f);
+    EXPECT_EQ(FaderHold(), 1);
+    EXPECT_FLOAT_EQ(slot.param2, 0.77f);
     SendFloat(kUpfader, 0, 0, 0.2f);
     EXPECT_EQ(FaderHold(), 0);
+    EXPECT_FLOAT_EQ(slot.param2, 0.2f);
+
+    // The same from below: taken at 0.2, left at 0.05, then a jump up past the mark.
+    {
+        CLockGuard guard(slot.GetControlLock());
+        slot.SelectEffect(kHighPass);
+    }
+    EXPECT_EQ(FaderHold(), 1);
+    SendFloat(kUpfader, 0, 0, 0.05f);
+    {
+        CLockGuard guard(slot.GetControlLock());
+        slot.SelectEffect(kEcho);
+        EXPECT_FLOAT_EQ(slot.param2, 0.2f);
+    }
+    EXPECT_EQ(FaderHold(), 1);
+    SendFloat(kUpfader, 0, 0, 0.9f);
+    EXPECT_EQ(FaderHold(), 0);
+    EXPECT_FLOAT_EQ(slot.param2, 0.9f);
+    SendFloat(kUpfader, 0, 0, 0.2f);
+    EXPECT_EQ(FaderHold(), 0) << "once handed back, the fader passes the old mark freely";
     {
         CLockGuard guard(slot.GetControlLock());
         slot.SelectEffect(kPhaser);
     }
     EXPECT_EQ(FaderHold(), 1);
     SendFloat(kUpfader, 0, 0, 0.23f);
+    EXPECT_EQ(FaderHold(), 1) << "being near the mark hands nothing back while the effect is driven";
     Press(kEffectOn, 0, 0);
     EXPECT_EQ(FaderHold(), 0) << "switched off within 0.05 of where it took the fader";
 }
